The matrix tests mostly compare stored entries and say little about where points end up. No test sends a point through a matrix whose twelve entries are all different and nonzero, so some mix-ups of entries could go unnoticed. The rotation is applied to the z axis alone, and the matrices from MatrixTranslate and MatrixMultiply are never applied to a point. Please check the landing place of points for a general matrix, a rotation, a translation and a rotation multiplied by a translation. A failure should name the point concerned. The present exact checks must stay as strict.

The tests around MatrixRotateY, MatrixTranslate and MatrixMultiply mainly compare the twelve floats of a Matrix with an expected array. That pins the storage layout, but the game uses these matrices to move points, and TransformPoint is where the layout gets its meaning. In the rotation test only the point (0, 0, 1) goes through TransformPoint, and the identity test sends a single point through a matrix made of ones and zeros. The translation matrix t and the product out are compared as arrays and then dropped.

The weakness is the choice of matrices. An identity matrix multiplies most terms by zero, so a routine that reads the wrong off-diagonal entry still returns the right point. The rotation has four zeros in its linear part and a zero translation, and the z axis reaches only m[6] to m[8]. To make each entry count, I need a matrix in which no entry is zero and no two are equal.

The matrix header settles what to expect: m[0..2] is the image of the x axis, m[3..5] of the y axis, m[6..8] of the z axis, and m[9..11] is the translation. With the entries 1 to 12 in order, the origin must land on (10, 11, 12) and the x axis on (11, 13, 15). The y axis must land on (14, 16, 18) and the z axis on (17, 19, 21). These four points isolate the four groups of entries, so a failing case says which group is read wrongly.

I also want one point that uses all the groups at once, with mixed signs. For (2, -3, 4) the x coordinate is 2 - 12 + 28 + 10 = 28, and the other two are 32 and 36. If the linear part were read transposed, the same point would land on (18, 28, 38), so the three coordinates all expose the mistake. Every product and sum here is a small whole number that a float holds exactly, so the comparison can have zero tolerance.

Several tests now need the same steps: call TransformPoint, then compare three coordinates. Repeating three output variables and three expectations for each point would bury the data, so I add a helper, ExpectTransformed, beside ExpectMatrix. It takes the matrix, the point, the expected point and a tolerance that defaults to 0, which follows the convention ExpectMatrix already has. The points are Vec3 values, a type that engine/model.h declares and the included support header brings in.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open a SCOPED_TRACE there that prints the coordinates of the point being sent, and each expectation names its coordinate. The general-matrix table also traces a case name such as "y axis". Together these identify the failing check without a separate message at each call.

Moving the existing checks to the helper must not loosen them. The rotation and identity tests use EXPECT_EQ on floats today, and EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so it is equally strict for these finite values. This matters most for the identity case, where 1e-30f would be swallowed by almost any nonzero tolerance. I considered EXPECT_FLOAT_EQ inside the helper, but it allows a few units in the last place and would weaken these exact checks.

In the rotation test I keep the z axis check, which expects (-s, 0, c), and add the other two axes. The x axis must land on (c, 0, s), and the y axis must stay at (0, 1, 0). Each coordinate has at most one product that is not zero, so zero tolerance holds here too. For the translation by (1.5, -2, 7) I send (2, 3, -4), which must land on (3.5, 1, 3). A point away from the origin shows that the translation is added to the coordinates and does not replace them.

The product deserves the most attention, because MatrixMultiply writes the linear part transposed. After a rotation by 300 and a translation by (4, 5, 6), the z axis lands on (4 + s, 5, 6 + c), whereas the rotation's own layout would give (4 - s, 5, 6 + c). The array comparison already implies this, but the landing point states what it means for a placed object. I check the origin and the x axis as well: the origin gives the bare translation, and the x axis gives (4 + c, 5, 6 - s).

Those last sums involve table values, so they may round. Adding two floats should give the same result on both sides, but I would rather not depend on how intermediate results are kept, so the two axis checks get a tolerance of 1e-6. That is about two float steps for values between 4 and 8, and far smaller than the change a wrong sign of s would cause. The origin check stays exact. Nothing outside the tests has to change, since TransformPoint and the matrix builders are used just as they are declared.

@@ -28,6 +28,17 @@
 {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "entry m" << i;
+}
+
+// Sends a point through the matrix and checks where it lands.
+void ExpectTransformed(const Matrix& matrix, const Vec3& point, const Vec3& expected, float tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    Vec3 out;
+    TransformPoint(&matrix, point.x, point.y, point.z, out.x, out.y, out.z);
+    EXPECT_NEAR(out.x, expected.x, tolerance) << "coordinate x";
+    EXPECT_NEAR(out.y, expected.y, tolerance) << "coordinate y";
+    EXPECT_NEAR(out.z, expected.z, tolerance) << "coordinate z";
 }
 
 TEST_F(MatrixTest, TablesHoldTheTenDigitAngleConstant)
@@ -117,6 +128,27 @@
     }
 }
 
+TEST_F(MatrixTest, TransformUsesEveryEntry)
+{
+    // Twelve different entries, none of them zero: reading a wrong one moves some point. The sums are small whole
+    // numbers, so they are exact.
+    const Matrix general = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    struct Case {
+        const char* name;
+        Vec3 point, expected;
+    } cases[] = {
+        {"origin", {0, 0, 0}, {10, 11, 12}},
+        {"x axis", {1, 0, 0}, {11, 13, 15}},
+        {"y axis", {0, 1, 0}, {14, 16, 18}},
+        {"z axis", {0, 0, 1}, {17, 19, 21}},
+        {"all three, mixed signs", {2, -3, 4}, {28, 32, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTransformed(general, c.point, c.expected);
+    }
+}
+
 TEST_F(MatrixTest, RotationAndTranslationLayout)
 {
     Matrix r;
@@ -130,12 +162,12 @@
     const float translation[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.5f, -2, 7};
     ExpectMatrix(t, translation);
 
-    // The z axis turns to (-s, 0, c): the forward direction of that heading.
-    float x, y, z;
-    TransformPoint(&r, 0, 0, 1, x, y, z);
-    EXPECT_EQ(x, -s);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, c);
+    // The z axis turns to (-s, 0, c): the forward direction of that heading. The y axis stays.
+    ExpectTransformed(r, {1, 0, 0}, {c, 0, s});
+    ExpectTransformed(r, {0, 1, 0}, {0, 1, 0});
+    ExpectTransformed(r, {0, 0, 1}, {-s, 0, c});
+
+    ExpectTransformed(t, {2, 3, -4}, {3.5f, 1, 3});
 }
 
 TEST_F(MatrixTest, MultiplyWritesTheTransposedLinearPart)
@@ -170,15 +202,17 @@
     float c = cosTable[300], s = sinTable[300];
     const float expected[12] = {c, 0, -s, 0, 1, 0, s, 0, c, 4, 5, 6};
     ExpectMatrix(out, expected);
+
+    // So a point turns the opposite way too: from the translation, the z axis leads to (s, 0, c), not (-s, 0, c).
+    ExpectTransformed(out, {0, 0, 0}, {4, 5, 6});
+    ExpectTransformed(out, {1, 0, 0}, {4 + c, 5, 6 - s}, 1e-6f);
+    ExpectTransformed(out, {0, 0, 1}, {4 + s, 5, 6 + c}, 1e-6f);
 }
 
 TEST_F(MatrixTest, TransformByIdentityKeepsThePoint)
 {
-    float x, y, z;
-    TransformPoint(&identityMatrix, 1.25f, -3.5e7f, 1e-30f, x, y, z);
-    EXPECT_EQ(x, 1.25f);
-    EXPECT_EQ(y, -3.5e7f);
-    EXPECT_EQ(z, 1e-30f);
+    const Vec3 point = {1.25f, -3.5e7f, 1e-30f};
+    ExpectTransformed(identityMatrix, point, point);
 }
 
 TEST_F(MatrixTest, ViewMatrixMapsWorldToCamera)
